The authorization probe can create, accept and launch, but no test can use it to ask whether an existing form carries given rights or to destroy its record. It also cannot request several rights at once, launch without a communications stream, or pass non-default launch options. The library promises results for all of these. Please add `copy-rights HEX RIGHT...`, `copy-rights-raw`, `destroy HEX`, `exec-nopipe` and `exec-flags N HEX TOOL`, each printing its status, and let `rights` take more than one right. The present commands must keep their output, apart from the usage text.

The probe runs one authorization operation per process, so a test can make each call as the user it chooses. Its value depends on which library calls it can reach. At present `main` dispatches `rights`, `exec`, `exec-raw` and `tool` next to the creating and presenting commands, and anything else ends at the usage message with exit code 2. `AuthorizationCopyRights` and `AuthorizationFree` have no command of their own, although the header documents specific statuses for both.

The launch command is narrower than the function it drives. `exec` always passes 0 as the options and always passes `&stream`. The header says that options other than the defaults give `errAuthorizationInvalidFlags`, and that the stream exists only when `communicationsPipe` is given. Neither statement can be exercised from the command line today. `rights` has a similar limit: it builds a one-element `AuthorizationRights`, so a request that mixes a granted right with a refused one cannot be expressed.

I want to close these gaps inside the probe's existing model, which is one operation, one status line and a plain exit code. A small script language that runs several steps in one process would also reach these functions, but it would give up the main benefit of the tool. A test often needs one user to create a record and another user to act on it, and separate runs that exchange the hex form already support that.

The first design question is how a command obtains a reference from the hex form. `exec` already has two answers. Either the library accepts the form through `AuthorizationCreateFromExternalForm`, or the probe builds an `Authorization` directly from the bytes. I move that choice into a helper, `refFromForm`, which takes the `checkForm` flag and returns a status. `exec` then has a single failure branch, and that branch still prints `exec` with the status and returns 0. The unchecked path always reports success, so `exec-raw` goes on to the launch as it does now.

`copy-rights` needs both answers too. With the checked form, a record that is gone is refused with `errAuthorizationInvalidRef` before `AuthorizationCopyRights` runs, so the status says nothing about that function. The header says that `AuthorizationCopyRights` itself returns `errAuthorizationInvalidRef` for a freed or expired authorization. Only an unchecked reference shows that the function makes this check itself, hence `copy-rights-raw`. Both commands print the same `copy-rights` label, just as both `exec` variants print `exec`.

For the flags I pass `kAuthorizationFlagExtendRights`, because that is the ordinary way to ask for rights. The header states that every call decides afresh whatever the flags, so a flags argument on this command would add a parameter without a distinct documented result.

`destroy` uses only the unchecked reference. The header says that a record already gone is no error when `AuthorizationFree` is called with `kAuthorizationFlagDestroyRights`. If the form were checked first, a second `destroy` would stop with -60002 and that promise would stay untested. `AuthorizationFree` takes the `AuthorizationRef` by value, and the reference is a `unique_ptr`, so the call has to use `std::move`. That is why `<utility>` joins the includes.

For `rights` and `copy-rights` I collect the remaining arguments with one helper, `rightsFrom`, which gives each name an empty value and zero flags, exactly as the single item has now. `rights` keeps the flags value 3 and its output line. With one name it builds the same vector as before, so existing calls get the same request.

Take `auth_probe rights A B` as an example. Under the present lines `argc` is 4, the test `argc == 3` fails, and the run ends with the usage text and exit code 2. Under the new lines `argc >= 3` holds, `rightsFrom(2, argv + 2)` yields the items `A` and `B`, and one request covers both. According to the header, the request is granted only when every right is granted, so if `B` is refused the output is `rights -60005`.

`exec-flags` carries one more argument before the form. I do not want `exec` to calculate positions depending on the command, so `main` reads the number and passes `argc - 1` and `argv + 1`. For `auth_probe exec-flags 1 HEX TOOL`, `argc` is 5. Inside `exec`, `argv[2]` is then `HEX`, `argv[3]` is `TOOL`, and the argument vector is empty because `argv + 4` equals `argv + argc`. Today this command line only prints the usage text. With a valid form it will print `exec -60011`, since 1 is not the default. The number is parsed with `strtoul` in base 10, so text that is not a number counts as 0 and behaves like `exec`. I accept that in a test helper.

`exec-nopipe` passes a null pointer instead of `&stream`. In that case `stream` stays null, so the relay must not run: `fileno` and `fclose` on a null stream would be invalid. I put the two copies, the `shutdown` and the `fclose` behind the same `withPipe` flag that decides the argument. The process then goes straight to `wait`, which still works because the header guarantees that the tool is a direct child of the caller. The `exit` line is printed as for `exec`.

One point still has to be checked before a test relies on it: where the tool's standard input and output go when no stream is requested. The header describes only the connected case. A test of `exec-nopipe` should therefore compare the `exec 0` and `exit` lines and give the probe an input that ends, because a tool that inherits a terminal could wait for input indefinitely. It should not assert the tool's own output until that behaviour is confirmed.

The tests worth adding follow from the documented statuses. After `create`, `destroy` prints `destroy 0`, a second `destroy` of the same form also prints `destroy 0`, and `present` then prints `present -60002`. `copy-rights-raw` on that form should print `copy-rights -60002`, and so should `copy-rights`, although the two reach the status by different routes. `exec-flags 1` with a live form should print -60011 and no `exit` line, because a nonzero status returns before `wait`.

Malformed hex keeps its present treatment in the new commands: they return 2 without printing a status, so a mistake in a test is not mistaken for a refusal by the library. The comment at the top has to list the new commands and say what `exec-nopipe` leaves out, and the usage text has to name them. That text goes to standard error and is the only existing message that changes.

@@ -3,13 +3,19 @@
 //
 //   auth_probe create                  the new authorization's form, in hex
 //   auth_probe present HEX             status of accepting the form
-//   auth_probe rights RIGHT            status of creating one with that right
+//   auth_probe rights RIGHT...         status of creating one with those rights
+//   auth_probe copy-rights HEX RIGHT...      status of deciding them for the form
+//   auth_probe copy-rights-raw HEX RIGHT...  the same without checking the form here
+//   auth_probe destroy HEX             status of freeing it with its record
 //   auth_probe exec HEX TOOL [ARG...]  launch TOOL privileged with the form
 //   auth_probe exec-raw HEX TOOL ...   the same without checking the form here
+//   auth_probe exec-nopipe HEX TOOL ...   exec without asking for the stream
+//   auth_probe exec-flags N HEX TOOL ...  exec with the number N as the options
 //   auth_probe tool [STATUS]           what a privileged tool sees; exits STATUS
 //
 // exec prints "exec <status>", relays its standard input to the tool through
 // the stream, copies the tool's output, then prints "exit <code>" from wait().
+// exec-nopipe relays and copies nothing: it goes straight to wait().
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -36,6 +43,20 @@
     if (!handle) return false;
     form->bytes = *handle;
     return true;
+}
+
+// A reference for the form: accepted by the library, or made from the bytes as
+// they are, so that the call under test is the first to look at the record.
+OSStatus refFromForm(const AuthorizationExternalForm& form, bool checkForm, AuthorizationRef* ref) {
+    if (checkForm) return AuthorizationCreateFromExternalForm(form, ref);
+    ref->reset(new Authorization(form.bytes));
+    return errAuthorizationSuccess;
+}
+
+AuthorizationRights rightsFrom(int count, char** names) {
+    AuthorizationRights wanted;
+    for (int i = 0; i < count; ++i) wanted.push_back({names[i], "", 0});
+    return wanted;
 }
 
 void copy(int from, int to) {
@@ -66,35 +87,56 @@
     return 0;
 }
 
-int rights(const char* right) {
-    AuthorizationRights wanted = {{right, "", 0}};
+int rights(int argc, char** argv) {
+    AuthorizationRights wanted = rightsFrom(argc - 2, argv + 2);
     AuthorizationRef ref;
     printf("rights %d\n", AuthorizationCreate(&wanted, 3, &ref));
     return 0;
 }
 
-int exec(bool checkForm, int argc, char** argv) {
+int copyRights(bool checkForm, int argc, char** argv) {
     AuthorizationExternalForm form;
     if (!formFromHex(argv[2], &form)) return 2;
     AuthorizationRef ref;
-    if (checkForm) {
-        if (OSStatus status = AuthorizationCreateFromExternalForm(form, &ref)) {
-            printf("exec %d\n", status);
-            return 0;
-        }
-    } else {
-        ref.reset(new Authorization(form.bytes));
+    OSStatus status = refFromForm(form, checkForm, &ref);
+    if (status == 0)
+        status = AuthorizationCopyRights(*ref, rightsFrom(argc - 3, argv + 3),
+                                         kAuthorizationFlagExtendRights);
+    printf("copy-rights %d\n", status);
+    return 0;
+}
+
+// The form is not checked first: destroying a record already gone is no error.
+int destroy(const char* hex) {
+    AuthorizationExternalForm form;
+    if (!formFromHex(hex, &form)) return 2;
+    AuthorizationRef ref;
+    refFromForm(form, false, &ref);
+    printf("destroy %d\n", AuthorizationFree(std::move(ref), kAuthorizationFlagDestroyRights));
+    return 0;
+}
+
+int exec(bool checkForm, bool withPipe, AuthorizationFlags options, int argc, char** argv) {
+    AuthorizationExternalForm form;
+    if (!formFromHex(argv[2], &form)) return 2;
+    AuthorizationRef ref;
+    if (OSStatus status = refFromForm(form, checkForm, &ref)) {
+        printf("exec %d\n", status);
+        return 0;
     }
     std::vector<std::string> args(argv + 4, argv + argc);
     FILE* stream = nullptr;
-    OSStatus status = AuthorizationExecuteWithPrivileges(*ref, argv[3], 0, args, &stream);
+    OSStatus status = AuthorizationExecuteWithPrivileges(*ref, argv[3], options, args,
+                                                         withPipe ? &stream : nullptr);
     printf("exec %d\n", status);
     fflush(stdout);
     if (status != 0) return 0;
-    copy(0, fileno(stream));
-    shutdown(fileno(stream), SHUT_WR);
-    copy(fileno(stream), 1);
-    fclose(stream);
+    if (withPipe) {
+        copy(0, fileno(stream));
+        shutdown(fileno(stream), SHUT_WR);
+        copy(fileno(stream), 1);
+        fclose(stream);
+    }
     int wstatus = 0;
     if (wait(&wstatus) < 0) return 3;
     printf("exit %d\n", WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1);
@@ -124,9 +166,20 @@
     std::string op = argc > 1 ? argv[1] : "";
     if (op == "create") return create();
     if (op == "present" && argc == 3) return present(argv[2]);
-    if (op == "rights" && argc == 3) return rights(argv[2]);
-    if ((op == "exec" || op == "exec-raw") && argc >= 4) return exec(op == "exec", argc, argv);
+    if (op == "rights" && argc >= 3) return rights(argc, argv);
+    if ((op == "copy-rights" || op == "copy-rights-raw") && argc >= 4)
+        return copyRights(op == "copy-rights", argc, argv);
+    if (op == "destroy" && argc == 3) return destroy(argv[2]);
+    if ((op == "exec" || op == "exec-raw" || op == "exec-nopipe") && argc >= 4)
+        return exec(op != "exec-raw", op != "exec-nopipe", kAuthorizationFlagDefaults, argc, argv);
+    if (op == "exec-flags" && argc >= 5) {
+        // Past the number, the arguments stand where exec has them.
+        auto options = static_cast<AuthorizationFlags>(strtoul(argv[2], nullptr, 10));
+        return exec(true, true, options, argc - 1, argv + 1);
+    }
     if (op == "tool") return tool(argc, argv);
-    fprintf(stderr, "usage: auth_probe create|present|rights|exec|exec-raw|tool ...\n");
+    fprintf(stderr,
+            "usage: auth_probe create|present|rights|copy-rights|copy-rights-raw|destroy|"
+            "exec|exec-raw|exec-nopipe|exec-flags|tool ...\n");
     return 2;
 }
